Two demo scene tests each tally how often every identifier occurs and check for three copies with the same hand-written code. State that rule once, so the two tests cannot drift apart, while each still makes its own demand on the number of distinct identifiers.

The catalogue test and the test without the catalogue both build a `std::map` named `copies` from `scene.Objects()` and `scene.IdOf(o)`, then loop over it expecting a count of 3 for each identifier. The lines are identical apart from the check on `copies.size()`, which must be exactly 20 in the first test and at least 3 in the second. If the number of copies or the way of counting changes, both blocks have to change together, and nothing enforces that.

I move the tally and the per-identifier check into a fixture method, `ExpectTriples`, which returns the number of distinct identifiers. Each test then compares that number with its own bound, so the real difference between their tallies is the only part of the tallying left in their bodies. A helper that merely returned the map would remove less, because the loop expecting 3 would still stand in both tests. Passing the expected number in as a parameter fits badly too, since one test wants equality and the other a lower bound. The method can be const, because `Objects` and `IdOf` are const on `DemoScene`.

With 60 objects in 20 groups of three, the present catalogue test finds a `copies.size()` of 20 and every count equal to 3; the new method returns 20 and the same checks pass. If one identifier had 4 objects and another 2, the size would still be 20, and both versions would report two failures, each naming its identifier. An empty scene gives the loop nothing to check, but the method returns 0, which fails both bounds, so the returned count must not be ignored.

What changes is the failure output. A wrong count is now reported at the line inside the fixture, although GoogleTest still names the running test, and in the catalogue test it comes before a wrong number of identifiers instead of after it. `EXPECT_EQ` is non-fatal, so it is allowed in a method that returns a value, and the remaining checks still run after a failure. No new test is needed, since the two existing ones exercise the method with both bounds.

@@ -71,6 +71,15 @@
     return out;
   }
 
+  // Expects every identifier three times, so triples are there to see; returns how many distinct
+  // identifiers there are, for the test to judge.
+  size_t ExpectTriples() const {
+    std::map<std::string, int> copies;
+    for (auto* o : scene.Objects()) ++copies[scene.IdOf(o)];
+    for (const auto& [id, n] : copies) EXPECT_EQ(n, 3) << id;
+    return copies.size();
+  }
+
   // Constructed before the fixture's constructor body runs, which is harmless because DemoScene
   // only stores the world until Build.
   Game::DemoScene scene{world};
@@ -80,11 +89,7 @@
   scene.Build();
   ASSERT_TRUE(scene.UsesCatalogue()) << "assets/Objects/catalogue.json should load";
   ASSERT_EQ(scene.Objects().size(), 60u);
-  // Every identifier three times, so triples are there to see.
-  std::map<std::string, int> copies;
-  for (auto* o : scene.Objects()) ++copies[scene.IdOf(o)];
-  EXPECT_EQ(copies.size(), 20u);
-  for (const auto& [id, n] : copies) EXPECT_EQ(n, 3) << id;
+  EXPECT_EQ(ExpectTriples(), 20u);
 
   RunSeconds(1.0f);
   // Physics moves them: after a second everything has fallen to the pile's height.
@@ -104,10 +109,7 @@
   engine::Resources::SetRoot(empty);
   scene.Build();
   EXPECT_FALSE(scene.UsesCatalogue());
-  std::map<std::string, int> copies;
-  for (auto* o : scene.Objects()) ++copies[scene.IdOf(o)];
-  EXPECT_GE(copies.size(), 3u);
-  for (const auto& [id, n] : copies) EXPECT_EQ(n, 3) << id;
+  EXPECT_GE(ExpectTriples(), 3u);
   ASSERT_NE(scene.DropButton(), nullptr) << "the panel is built with drawn sprites";
   EXPECT_TRUE(RunUntilAsleep(12.0f)) << Unsettled(0.0f);
   EXPECT_EQ(Unsettled(0.05f), "");
